The resolver promises that callers are held up no longer than they have to be: an address is answered at once, a stop or a deadline releases its caller, and a bound ends a lookup on time. Its tests barely measure this. The stop test starts its clock after the caller has already returned, so a slow stop passes. Callers sharing a lookup may each wait another ten scaled seconds, and a 100 ms bound may take many seconds. Please make the tests catch such delays, including for addresses and deadlines while every resolver thread is busy. Loosen no existing check.

What matters for performance in this resolver is how long a caller is held, because lookups block threads and callers must not. The header states the promises: whoever waits may leave at any moment and returns at once, a numeric address is answered on the caller's thread, and one lookup serves every caller of a name. This is a test file, so there is no production path to speed up here. The useful work is to make its checks notice when that path becomes slow.

The clearest gap is in the rounds that stop a caller inside a silent lookup. The present code takes `stopped` right after `Resolve` returns, joins the stopper thread, and compares `Clock::now() - stopped` with `Scaled(200ms)`. That interval covers only the join. The time between `request_stop` and the return of `Resolve`, which is the delay a caller would feel, is never measured.

Take a resolver that needs 2 s to notice a stop, with the default wait scale of 3. Today `Resolve` returns 2 s late with status Pending, the stopper has long finished, the join takes almost no time, and the check against 600 ms passes. If the clock starts just before `request_stop`, the same round measures about 2 s against 600 ms and fails. A resolver that returns within a few milliseconds passes both ways.

I let the stopper write the moment into `asked`, and the test reads it only after `join`, so the two threads do not race on it. I must not lose what the old comparison caught, namely a caller that returns before anyone asked it to stop, because the join would then wait for the stopper. So I also require that `left` is not earlier than `asked`. Given that, the interval from `asked` to now contains the old interval, and the new limit is at least as strict as the old one.

The shared lookup has a similar looseness. Each of the 16 callers may wait `Scaled(10s)` from the moment its turn in the loop comes, so a caller told seconds after the first one still passes. I wait that long for the first caller only, then give all the callers `Scaled(200ms)` counted from the moment the first was told. The silent server holds a lookup for one second, so with the default scale a caller served by a second lookup begun after the first would miss the 600 ms limit. The existing limit on the number of queries stays as it is.

The lookup with a bound of 100 ms is waited for with `Scaled(5s)`, which is 15 s by default. A lookup that ended 4 s after its start, with the right reason text, would pass today. I measure from just before `Start` and require less than `Scaled(1s)`, so the same 4 s would exceed the default limit of 3 s. The margin over 100 ms is deliberately wide, because the thread that ends lookups at their bounds may be scheduled late on a loaded machine.

A full set is the case where a mistake would cost most. If an address were ever queued like a name, it would wait behind the silent lookups. In the test that fills the set I therefore wait until `SystemLookupsRunning` equals `kThreads`, then start a lookup of 192.0.2.4. It must have ended when `Start` returns, with that address as its result, and `Start` itself must take less than `Scaled(200ms)`. This also confirms that the set really works at its full width. An ended lookup is not under way, so the count of zero after `silent.clear()` should still hold.

Deadlines deserve a test of their own, because a caller can be in two quite different states when its deadline passes: its name may be inside the system's lookup, or still waiting for a thread. `CallersLeaveSilentLookupsAtTheirDeadlines` goes through both, with waits of 0, 50 and 200 ms. For the second state it holds `kThreads` other lookups. The names differ between the two passes, so that a caller in the second pass cannot join a lookup the first pass left running. Each result must be Pending, must not come before its deadline, and must come less than `Scaled(200ms)` after it. For the 50 ms wait, that means between 50 and 650 ms by default.

I considered comparing average times or adding a benchmark loop, but numbers like that depend on the machine and would make the suite unreliable. Limits through `Scaled` are the convention these tests already follow, and they are coarse enough to fail only on a real stall. Very large scales weaken them, but that is already true of every scaled limit here.

All the new checks rest on what the header promises, so the resolver probably needs no change. The added running time is small: the new test's deadlines add up to half a second, and the other checks time waits that already take place. The one thing to keep in mind is that an abandoned silent lookup keeps its thread until the system's settings end it. The new test accepts this, because it runs in a child process and the process's exit does not wait for such threads.

@@ -77,6 +77,14 @@
               std::string::npos)
         << notices.Lines().front();
 
+    // Every thread of the set is inside a silent lookup: an address waits for none of them.
+    EXPECT_TRUE(Orvena::Testing::Eventually([] { return NameResolver::SystemLookupsRunning() == NameResolver::kThreads; }));
+    const auto asking = Clock::now();
+    const auto address = NameResolver::Start("192.0.2.4");
+    EXPECT_LT(Clock::now() - asking, Scaled(200ms));
+    EXPECT_TRUE(address->Ended());
+    EXPECT_EQ(address->Result().addresses, std::vector<std::string>{"192.0.2.4"}) << address->Result().reason;
+
     const auto leaving = Clock::now();
     silent.clear();
     EXPECT_EQ(NameResolver::LookupsUnderWay(), 0);
@@ -106,16 +114,21 @@
         SCOPED_TRACE(round);
         std::stop_source stop;
         const int before = servers.SilentQueries();
+        // When the stop was asked for: written by the stopper, read once it is joined.
+        Clock::time_point asked;
         std::thread stopper([&] {
             Orvena::Testing::Eventually([&] { return servers.SilentQueries() > before; });
+            asked = Clock::now();
             stop.request_stop();
         });
         const ResolvedName result =
             NameResolver::Resolve("stop" + std::to_string(round) + ".silent.test", Clock::now() + 10min, stop.get_token());
-        const auto stopped = Clock::now();
+        const auto left = Clock::now();
         stopper.join();
         EXPECT_EQ(result.status, ResolvedName::Status::Pending);
-        EXPECT_LT(Clock::now() - stopped, Scaled(200ms));
+        // Left because of the stop, not before it, and at once after it.
+        EXPECT_GE(left, asked);
+        EXPECT_LT(Clock::now() - asked, Scaled(200ms));
         EXPECT_LE(NameResolver::Threads(), NameResolver::kThreads);
     }
     EXPECT_EQ(NameResolver::LookupsUnderWay(), 0);
@@ -132,8 +145,11 @@
     ASSERT_EQ(files.Use(kSilentForASecond), "");
     std::vector<std::unique_ptr<Platform::NameResolution>> callers;
     for (int i = 0; i < 16; ++i) callers.push_back(NameResolver::Start("shared.silent.test"));
+    ASSERT_TRUE(callers.front()->WaitUntil(Clock::now() + Scaled(10s)));
+    // The end of the one lookup is every caller's: none waits for another second of silence.
+    const auto firstTold = Clock::now();
     for (const auto& caller : callers) {
-        ASSERT_TRUE(caller->WaitUntil(Clock::now() + Scaled(10s)));
+        ASSERT_TRUE(caller->WaitUntil(firstTold + Scaled(200ms)));
         EXPECT_EQ(caller->Result().status, ResolvedName::Status::Failed) << caller->Result().reason;
     }
     // One lookup: an A and an AAAA question, once each (a lookup per caller would be 32).
@@ -149,8 +165,11 @@
     Orvena::Testing::SystemFiles files;
     ASSERT_EQ(files.Use("nameserver 127.0.0.2\n"), "");
     std::atomic<int> ends{0};
+    const auto asking = Clock::now();
     const auto bounded = NameResolver::Start("bounded.silent.test", [&] { ++ends; }, 100ms);
     ASSERT_TRUE(bounded->WaitUntil(Clock::now() + Scaled(5s)));
+    // At its bound, well before the system's own end of a silent lookup.
+    EXPECT_LT(Clock::now() - asking, Scaled(1s));
     EXPECT_EQ(bounded->Result().status, ResolvedName::Status::Failed);
     EXPECT_EQ(bounded->Result().reason, "the name was not resolved within 100 ms");
     EXPECT_EQ(ends.load(), 1);
@@ -165,6 +184,36 @@
     NameResolver::SetLookupBoundForTests(250ms);
     EXPECT_EQ(NameResolver::LookupBound(), 250ms);
     NameResolver::SetLookupBoundForTests({});
+}
+
+// A caller leaves a silent lookup at its own deadline, not before it and at once after it, whether
+// the set has room for its name or every thread is busy and the name still waits for one.
+TEST(NameResolver, CallersLeaveSilentLookupsAtTheirDeadlines) {
+    ORV_IN_OWN_NAMESPACES();
+    Orvena::Testing::OwnNameServers servers;
+    ASSERT_EQ(servers.Missing(), "");
+    Orvena::Testing::SystemFiles files;
+    ASSERT_EQ(files.Use("nameserver 127.0.0.2\n"), "");
+    const std::vector<std::chrono::milliseconds> waits = {0ms, 50ms, 200ms};
+    for (const bool full : {false, true}) {
+        std::vector<std::unique_ptr<Platform::NameResolution>> others;
+        if (full) {
+            for (int i = 0; i < NameResolver::kThreads; ++i) others.push_back(NameResolver::Start("o" + std::to_string(i) + ".silent.test"));
+            ASSERT_TRUE(Orvena::Testing::Eventually([] { return NameResolver::SystemLookupsRunning() == NameResolver::kThreads; }));
+        }
+        for (const auto wait : waits) {
+            // A name of its own each time: no caller joins a lookup left earlier.
+            const std::string name = (full ? "queued" : "begun") + std::to_string(wait.count()) + ".silent.test";
+            SCOPED_TRACE(name);
+            const auto begin = Clock::now();
+            const ResolvedName result = NameResolver::Resolve(name, begin + wait);
+            const auto took = Clock::now() - begin;
+            EXPECT_EQ(result.status, ResolvedName::Status::Pending);
+            EXPECT_GE(took, wait);
+            EXPECT_LT(took, wait + Scaled(200ms));
+        }
+        EXPECT_EQ(NameResolver::LookupsUnderWay(), full ? NameResolver::kThreads : 0);
+    }
 }
 
 // An address, and what the system reads as one, ends the lookup on its caller's thread before
